When a flash-layout table is refused, the only explanation is that the TSV file "may miss some columns or fields". The user has to hunt for the bad row, and fixing it may only uncover the next one. A refused table should say which lines are at fault, counted as a text editor counts them, and whether each is blank or how many columns it has. Ten faulty lines are enough for one attempt. A table without any row, or a line that cannot be read, should be named as such too. The present message stays first, and the same tables are accepted as today.

The loop in `filter_tsv_file` reads a line, skips it if it starts with `#`, splits it and compares `fields.size()` with `kColumns`. On a mismatch it returns `notConform()` at once. That lambda logs one message, which holds the file's path and a general guess about missing columns. The code knows the exact column count at that moment but throws it away, and it keeps no line count at all.

Stopping at the first mismatch makes this worse. These tables are plain text that people probably edit by hand, and a slip such as a space typed for a tab tends to occur in several rows. With the present code the user finds one bad row by eye, loads the file again and gets the identical sentence for the next bad row. So I want the line numbers, and I want them for several rows in one attempt.

I keep a `lineNumber` that rises with each `readLine`, before the `#` test, so comment lines count and the number matches what an editor shows. This relies on the file being positioned at its start when the function is called, which is probably so but still has to be checked. Each mismatch goes into a vector of small records holding the line and its column count, and `notConform` passes that vector to a reporting helper after its own message.

Take a table whose line 1 is a comment, whose lines 2 and 4 are correct, whose line 3 is `P`, `0x04`, `fsbl1`, `Binary`, `mmc0`, `0x0` separated by single tabs, and whose line 5 is empty. Today the split of line 3 gives 6 fields, the function logs the general sentence and returns false, and line 5 is never examined. With the new code the same sentence comes first, followed by "Line 3: 6 column(s) instead of 7" and "Line 5 is blank". The result is still false.

A blank line needs its own wording, because splitting a lone line end yields one field and "1 column(s)" would puzzle the reader. I make that distinction only after the column count has failed. A line made of white space that nevertheless splits into seven fields is accepted today, and testing for blankness earlier would start refusing it. I also considered skipping blank lines, but that would change which tables are accepted, which is a separate decision.

Collecting faults without a limit would be wrong for a file that is not a table at all. Every line could be faulty, so the user would get a flood of messages and the whole file would be read for nothing. I therefore stop at `kMaxFaults`, which is 10, and add a message that the lines after the last listed one are not checked. That message appears even if the tenth faulty line is the last line of the file, which is harmless because it stays true.

Continuing after a mismatch creates a hazard that the early return hides today. If a read fails, `readLine` returns an empty array while `atEnd()` may stay false. At present the empty array splits into one field and the function leaves. In a loop that carries on, the same failure would be recorded over and over until the limit, as ten blank lines that do not exist. So an empty array now ends the function straight away, with a message that this line cannot be read. A genuine blank line still contains its line end, so the two cases do not mix.

Once one row is faulty, the table is refused whatever follows. From then on I check only the column counts and skip the conversion into `partition` records and the copying into `table`. The final check has to change with this: `table` can hold correct rows from before the first fault, so `table.empty()` alone would let a faulty table reach `createSignedImage`. The test on `faults` must come first.

A file that is empty or has only comment lines ends up with no faults and an empty `table`. It is refused today with the sentence about missing columns, which points in the wrong direction. I keep that sentence and add one stating that there is no row. All the new messages use the `Error` level like the existing one, since they explain the same refusal.

I leave the existing sentence untouched and log the details as separate messages rather than lengthening it. A front end or a test may look for that text, and the message manager delivers every call to the display callback on its own, so each fault arrives as a separate text. The function's signature and the returned values stay as they are, and the loader's rule that problems are reported and answered with false still holds.

A test should pin the example above, with both numbers and the order of the messages. Others should cover eight columns in a row, exactly ten and more than ten faulty lines, and a file of comments only. A correct table should produce the same rows and wrapped data as before and none of these messages. A faulty row placed after a correct one matters most, because only the new test on `faults` keeps that table from being accepted. A failed read is harder to provoke and probably needs a special file or device.

@@ -1,8 +1,10 @@
 // The flash-layout table reader: seven tab-separated columns per row, "#"
 // comment lines; the rows become `partition` records and the first six
-// columns, wrapped in the boot-image header, the record's data.
+// columns, wrapped in the boot-image header, the record's data. A table with
+// faulty rows is refused as a whole, and the messages name their lines.
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -20,6 +22,16 @@
 DisplayMng* const tsvDisplay = DisplayMng::getInstance();
 
 constexpr int kColumns = 7;
+
+// The check of a table stops at this many faulty rows: a file that is no
+// table at all is then neither read to its end nor listed line by line.
+constexpr std::size_t kMaxFaults = 10;
+
+// A row that does not have `kColumns` columns.
+struct RowFault {
+    int line;    // counted from 1, comment lines included
+    int columns; // 0 for a blank line
+};
 
 // A hexadecimal column: "0x" allowed, conversion stops at the first
 // character that is not a digit, no digit gives 0, a value beyond 32 bits
@@ -40,6 +52,20 @@
     return field.toStdWString();
 }
 
+// One message per faulty row, in file order.
+void reportFaults(const std::vector<RowFault>& faults)
+{
+    for (const RowFault& fault : faults) {
+        if (fault.columns == 0)
+            tsvDisplay->logMessage(Error, L"Line %d is blank", fault.line);
+        else
+            tsvDisplay->logMessage(Error, L"Line %d: %d column(s) instead of %d", fault.line,
+                                   fault.columns, kColumns);
+    }
+    if (faults.size() == kMaxFaults)
+        tsvDisplay->logMessage(Error, L"The lines after line %d are not checked", faults.back().line);
+}
+
 } // namespace
 
 bool FileManager::filter_tsv_file(QFile& file, FileTSV& tsv)
@@ -50,9 +76,12 @@
     tsv.size = 0;
     tsv.partitions.clear();
     const std::wstring shownPath = file.fileName().toStdWString();
+    std::vector<RowFault> faults;
+    int lineNumber = 0;
     const auto notConform = [&] {
         tsvDisplay->logMessage(Error, L"TSV file %ls not conform: it may miss some columns or fields",
                                shownPath.c_str());
+        reportFaults(faults);
         tsv.partitions.clear();
         return false;
     };
@@ -63,11 +92,27 @@
             // Whole lines, however long: a row cut in pieces would be read
             // as several rows.
             const QByteArray line = file.readLine();
+            ++lineNumber;
+            if (line.isEmpty()) {
+                // A failed read (a blank line still has its line end): the
+                // next one would fail too, short of the end of the file.
+                notConform();
+                tsvDisplay->logMessage(Error, L"Line %d cannot be read", lineNumber);
+                return false;
+            }
             if (line.startsWith('#'))
                 continue;
             const QStringList fields = QString::fromUtf8(line).split(separator);
-            if (fields.size() != kColumns)
-                return notConform();
+            if (fields.size() != kColumns) {
+                const bool blank = line.trimmed().isEmpty();
+                faults.push_back({lineNumber, blank ? 0 : static_cast<int>(fields.size())});
+                if (faults.size() == kMaxFaults)
+                    return notConform();
+                continue;
+            }
+            // After a faulty row only the column counts still matter.
+            if (!faults.empty())
+                continue;
             partition row;
             row.column1 = fields[0].toStdString();
             row.column2 = hexColumn(fields[1]);
@@ -83,8 +128,13 @@
                 table.push_back(i == kColumns - 2 ? '\n' : '\t');
             }
         }
-        if (table.empty())
+        if (!faults.empty())
             return notConform();
+        if (table.empty()) {
+            notConform();
+            tsvDisplay->logMessage(Error, L"The table has no row");
+            return false;
+        }
         createSignedImage(table);
         tsv.size = static_cast<std::uint32_t>(table.size());
         table.push_back(0);
